A child run by ChildProcess can stall because nobody is reading what it writes. Once enough standard error piles up, the child blocks, so ReadLine sees no further output and Wait times out. The same happens when standard output piles up during Wait or ErrorOutput, and the test then blames the program.

Unread error text should never block the child, and neither should standard output while Wait or ErrorOutput is running. Nothing may be lost: later ReadLine and ErrorOutput calls must still return that text in order. ErrorOutput may take its full 100 ms even after the child has ended.

The constructor gives the child two pipes, one for standard output and one for standard error, both made with pipe2. A Linux pipe holds a limited amount, 65,536 bytes by default. When it is full, the next blocking write stops the writer until somebody reads. The parent reads each pipe in only some of its calls, so the child's progress depends on which member function the test happens to be in.

The present functions each look at one thing. ReadLine polls and reads m_out only. ErrorOutput polls and reads m_err only. Wait reads neither: it calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 10 ms. While any of them runs, a stream that it does not read can fill up, and the child then sits in write until the deadline passes.

Take a child that writes 200,000 bytes of error text and then prints ready on standard output. Today its error pipe is full after 65,536 bytes and the child blocks there. ReadLine polls m_out until its time is up and returns nothing, however generous the timeout, because the child never reaches the line that prints ready. The test then looks like a slow start, although the program is healthy.

The second case is a child that writes 100,000 bytes to standard output and exits with 0, while the test goes straight to Wait with five seconds. The pipe takes 65,536 bytes, the remaining 34,464 do not fit, and the child cannot exit. Wait returns nothing instead of 0. This is a natural way to use the class: the program's tests call Wait directly on a freshly started child with limits of 5 and 30 seconds, and the bench signals the station and then waits for it.

The obvious repair is to have every function poll both pipes. For standard output that works, because m_buffer already exists to hold bytes that no caller has asked for yet. For standard error there is no such place: ErrorOutput builds its result in a local string, so error bytes taken during ReadLine would need a new member, and I want to keep the class declaration as it is. Enlarging the pipe would need no member, but it only moves the limit. Besides, a full error pipe can also stall the child while the test is busy elsewhere and is calling nothing on this object.

So I give standard error a different kind of descriptor: a file in memory from memfd_create. A write to it does not wait for a reader, so the child gets past its error text whatever the test is doing. The text stays in the file until ErrorOutput reads it. The cost is memory for as long as the file is open, which is reasonable for the output of a test program.

The file offset needs care. If the parent read through the descriptor that the child inherits, or through a duplicate of it, both would share one offset, and a read would begin where the child last wrote and find nothing. Opening the file again through /proc/self/fd gives the parent its own offset, starting at 0. That offset also keeps the consuming behaviour of ErrorOutput without extra state, since the kernel remembers how far the parent has read. I fill err in the order pipe2 uses, read end first, so the places that use err[0] and err[1] stay valid. Both descriptors carry the close-on-exec flag, as the pipes do.

A file changes what waiting means. Poll reports a regular file as ready at all times, and a read at its end returns 0 whether the child has finished or is merely silent. ErrorOutput therefore cannot pass 100 ms to poll any more, nor can it take a zero read as the end of the stream. It has to keep its own deadline, set 100 ms ahead and moved forward whenever bytes arrive. The HeadlessStationTest loop that calls ErrorOutput until the dashboard line appears relies on such a call returning after a quiet spell, and it still does.

One timing difference follows. Today, when the child and everything sharing its error pipe have ended, the read returns 0 and ErrorOutput returns at once. With the file it always waits out the quiet 100 ms. I could skip that when m_pid is -1, but a process started by the child may still be writing to the same file after the child is reaped, and its text would be missed. An extra 100 ms is cheaper than that special case.

Standard output stays on its pipe. ReadLine can go on blocking in poll until bytes arrive, and it still sees end of file when the writers are gone. What changes is that Wait, in place of its plain sleep, first takes whatever the pipe holds into m_buffer and sleeps for 10 ms only if there was nothing. ErrorOutput does the same between its looks at the file, because a child blocked on standard output cannot produce the error text that the test is after.

That step must use a zero poll timeout and sleep separately. If Wait handed 10 ms to poll instead, a child that closes its standard output and keeps running would make poll return immediately with end of file each time, and the loop would spin on the processor until the deadline. With the separate sleep, end of file and an empty pipe are treated alike. Since each step reads at most 512 bytes and then goes back to the checks, a child that never stops printing cannot push Wait past its deadline either.

Order is preserved because bytes go from the pipe to the end of m_buffer by one route only, and ReadLine appends to that same buffer. Anything still in the pipe when waitpid reports the exit stays there and is read later, behind what was already taken. In the 100,000-byte example, Wait moves at least 34,464 bytes, the child exits, and Wait returns 0. ReadLine calls afterwards return the lines from the first one on. In the 200,000-byte example, ready arrives in ReadLine, and ErrorOutput then returns all 200,000 bytes.

ReadLine, Wait and ErrorOutput then share the same poll, read and append sequence, so I put it in one helper that takes the timeout and returns false for a timeout, end of file or a read error. ReadLine passes the time left until its deadline and still returns nothing in those three cases. Several comments must change as well: the opening one that speaks of two pipes, the constructor's remarks about descriptors and end of file, and the one in Wait about checking every 10 ms.

Tests should pin both examples with more than 65,536 bytes, through a shell command that prints a known number of lines. One should check that a line printed after a flood of error text is read and that ErrorOutput returns the whole flood. Another should check that Wait gives the exit code after a flood of output and that ReadLine then returns the first and last lines. A third should make the child fill standard output before it writes one error line, and expect ErrorOutput to return that line. It is also worth checking that a second ErrorOutput call on a silent child returns an empty string, since that depends on the separate file offset.

@@ -1,6 +1,8 @@
 /*
- * Runs a program as a child with its standard output and error each on its own pipe, then lets a
- * test read output lines against a deadline, wait for the exit and drain the error text. Output
+ * Runs a program as a child with its standard output on a pipe and its standard error in a file in
+ * memory, then lets a test read output lines against a deadline, wait for the exit and drain the
+ * error text. Writing to the file never waits for a reader, so unread error text cannot block the
+ * child. A pipe can fill up, so Wait and ErrorOutput take output into m_buffer as they go. Output
  * bytes gather in m_buffer until a newline completes a line. Every line returned is also kept in
  * lines, so WaitForLine can match a line that was already read. Wait reaps the child and sets the
  * pid to -1, which tells the destructor not to kill it.
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,15 +28,56 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Opens a file in memory for a child's standard error: err[0] reads and err[1] writes, the order
+// pipe2 uses. The read end is opened anew through /proc, because a duplicate would share the file
+// offset with the child, and a read would then begin where the child last wrote.
+bool OpenErrorFile(int (&err)[2]) {
+    err[1] = memfd_create("child-stderr", MFD_CLOEXEC);
+    if (err[1] < 0) {
+        return false;
+    }
+    const std::string path = "/proc/self/fd/" + std::to_string(err[1]);
+    err[0] = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (err[0] < 0) {
+        close(err[1]);
+        return false;
+    }
+    return true;
+}
+
+// Appends the next bytes from a descriptor to text, waiting up to timeoutMs for them. A timeout,
+// end of file and a read error all append nothing and return false.
+bool ReadChunk(int descriptor, std::string& text, int timeoutMs) {
+    pollfd ready{descriptor, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) <= 0) {
+        return false;
+    }
+    char chunk[512];
+    const ssize_t count = read(descriptor, chunk, sizeof chunk);
+    if (count <= 0) {
+        return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+// One step of a wait that must not stall the child: takes output from its pipe into buffer, or
+// sleeps for 10 ms when there is none. The sleep also keeps a closed pipe from causing a busy loop.
+void TakeOutputOrPause(int out, std::string& buffer) {
+    if (!ReadChunk(out, buffer, 0)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int out[2];
     int err[2];
-    // O_CLOEXEC keeps the pipe descriptors from leaking into the program. The dup2 copies below
-    // lack that flag, so only standard output and error survive the exec. If a pipe cannot be
-    // made, the object keeps pid -1.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // The close-on-exec flag keeps these descriptors from leaking into the program. The dup2
+    // copies below lack that flag, so only standard output and error survive the exec. If the pipe
+    // or the file cannot be made, the object keeps pid -1.
+    if (pipe2(out, O_CLOEXEC) != 0 || !OpenErrorFile(err)) {
         return;
     }
     m_pid = fork();
@@ -52,8 +96,8 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    // The parent drops its write ends so that reads see end of file once the child, and anything
-    // sharing its output, has ended.
+    // The parent drops its write ends. Reads of standard output then see end of file once the
+    // child, and anything sharing that output, has ended.
     close(out[1]);
     close(err[1]);
     m_out = out[0];
@@ -82,18 +126,11 @@
             lines.push_back(line);
             return line;
         }
-        pollfd ready{m_out, POLLIN, 0};
         // A timeout, end of file and a read error all give nothing, and a partial line stays
         // buffered.
-        if (poll(&ready, 1, RemainingMs(deadline)) <= 0) {
+        if (!ReadChunk(m_out, m_buffer, RemainingMs(deadline))) {
             return std::nullopt;
         }
-        char chunk[512];
-        const ssize_t count = read(m_out, chunk, sizeof chunk);
-        if (count <= 0) {
-            return std::nullopt;
-        }
-        m_buffer.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -126,29 +163,35 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            // WNOHANG makes this a check every 10 ms rather than a block. The result is the exit
-            // code, or 128 plus the signal number for a killed child: SIGKILL (9) gives 137.
+            // WNOHANG makes this a check rather than a block, repeated every 10 ms, or sooner while
+            // output arrives. The result is the exit code, or 128 plus the signal number for a
+            // killed child: SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child blocked on a full pipe could not exit. Its output is kept for ReadLine.
+        TakeOutputOrPause(m_out, m_buffer);
     }
 }
 
-// Reads standard error until 100 ms pass with nothing new or the stream ends. What it reads is
-// consumed, so each call returns only what arrived since the last.
+// Reads standard error until 100 ms pass with nothing new. What it reads is consumed, so each call
+// returns only what arrived since the last. The end of the file does not tell a finished child from
+// a silent one, so the 100 ms pass even after the child has ended.
 std::string ChildProcess::ErrorOutput() {
+    constexpr std::chrono::milliseconds quiet(100);
     std::string text;
-    char chunk[512];
-    pollfd ready{m_err, POLLIN, 0};
-    while (poll(&ready, 1, 100) > 0) {
-        const ssize_t count = read(m_err, chunk, sizeof chunk);
-        if (count <= 0) {
-            break;
+    auto deadline = Clock::now() + quiet;
+    for (;;) {
+        if (ReadChunk(m_err, text, 0)) {
+            deadline = Clock::now() + quiet;
+            continue;
         }
-        text.append(chunk, static_cast<std::size_t>(count));
+        if (Clock::now() >= deadline) {
+            return text;
+        }
+        // The child may have to get past a full output pipe before it writes more error text.
+        TakeOutputOrPause(m_out, m_buffer);
     }
-    return text;
 }
